When a control changes state, its tint and its press shrink should read as one fade, but they don't. With the default theme the pressed tint lands in about 0.013 s, usually a single frame, while the shrink takes the full 0.08 s `fadeDuration`. A locked control turns grey before it turns transparent. A theme with `pressScale` above 1 grows too slowly to be seen.

Make tint and scale move together and arrive together, with a full press or release taking `fadeDuration`. Smaller changes may end sooner, and recolouring a control at runtime must still settle promptly. The final looks stay the same.

`refreshLook()` advances the tint and the scale by two different rules. Each tint channel moves by `step`, which is `dt` over `fadeDuration`, so a channel needs the whole duration only if it crosses the full distance from 0 to 1. The scale moves by `step * range`, where `range` is the distance between 1 and `pressScale`, so the shrink is spread over the whole duration. The comments state both rules, including the result that 1 to 0.84 at 0.08 s takes about 0.013 s.

The trouble is that real button tints are never far apart. In the default theme the red, green and blue channels lie between 0.82 and 1, and alpha lies between 0.55 and 1. At 60 frames a second a frame lasts about 0.017 s, so the pressed tint jumps to its goal in one frame and the shrink follows it for several more. The fade exists in the code but is hardly visible for the tint.

Take a press from rest with `dt` at 0.016, which makes `step` 0.2. Today the first call moves a colour channel from 1 straight to 0.84, because the 0.16 gap is smaller than the step. The same call moves the scale only from 1 to 0.992. The two halves of a single response to the finger are out of step from the first frame.

The lock shows the same fault inside the tint itself. Going from normal to disabled at that step, the colour channels reach 0.82 in the first call, while alpha goes through 0.8 and 0.6 before it reaches 0.55 in the third. The control is fully grey while it is still partly on its way to transparent, so the intermediate colours are not on a line between the two tints.

The scale already has the right idea, which is to measure speed against the distance that the look can actually cover. I apply that idea to the tint by taking, per channel, the lowest and highest value among the control's four colours. The difference is what a whole fade covers in that channel. This uses the control's own colour fields, not the theme's, because a scene file can override them.

Ranges alone would not make everything arrive together, since a press covers 0.16 of a 0.18 range in colour but the entire range in scale. So I work out which share of a whole fade each channel and the scale still needs, take the largest share, and move everything by the same fraction of its remaining gap. The slowest part sets the time and the others stretch to match it. When the step covers that largest share, both values are assigned their goals directly, so the exact comparison that decides whether the look still moves keeps working.

With the same press, the colour share is 0.16 over 0.18, about 0.89, and the scale share is 1. The fraction is therefore 0.2, and the first call gives 0.968 for the colour and 0.992 for the scale. Both finish after about 0.08 s. For the lock, colour and alpha both have a share of 1, so the first call gives 0.964 and 0.91, and they land together.

The obvious alternative is to remember the tint and scale at which a fade began, plus its elapsed time, and interpolate. That would give every change exactly `fadeDuration`, but it needs new members in the class and a rule for restarting when the state flips halfway. Working from the current look needs no stored start. If a press is released when the scale is at 0.98, the scale's share is one half, so the return takes about half the duration and reverses without a jump. The cost is that a hover, 0.06 of a 0.18 range, takes about a third of the duration. That is still far longer than the roughly 0.005 s it gets now.

Recolouring needs care. If code changes `normalColor` while the control rests, the current tint may lie outside the range of the four new colours, and a small range would then stretch the move without limit. For that case I use a range of 1 in every channel, which is the present speed, until the tint is back among the control's colours. The tint heads straight for a goal that is one of them, so this switch happens once. For channels between 0 and 1 such a change ends within two `fadeDuration`s.

As an example, suppose the red, green and blue of `normalColor` go from 1 to 0.2 with the other defaults kept. Today four calls at a step of 0.2 bring the tint there. Under the new rule the first call brings it to 0.8, which is inside the new range of 0.2 to 0.94. The remaining 0.6 is then about 0.81 of a fade, so it takes about six calls in total. That is slightly slower, but still prompt.

Division by zero has two possible sources. A channel whose four colours agree has a range of 0, but if the tint is inside that range its gap is also 0, and a zero gap returns a share of 0 before any division. For the scale I keep the 1e-3 floor and take the absolute distance between 1 and `pressScale`. At present a `pressScale` of 1.1 falls onto the floor, so the scale gains only 0.001 per `fadeDuration`. With the absolute distance, it grows by the full 0.1 in that time.

The first call and a `fadeDuration` of 0 still take the goal at once, since that branch is untouched. The return value keeps its meaning, but it stays at 0 for longer after a tint-only change, because the tint now really is moving. The UI system folds that value into its wake-up time, so a hover keeps the screen drawing for perhaps one more frame. I accept this, because those are the frames that show the fade.

A test should press a default control and step it by 0.016, then check that tint and scale have both covered about a fifth of their way, and that both equal their goals once slightly more than `fadeDuration` has passed. A second case should lock a control and check that colour and alpha arrive in the same call. Others should cover a release halfway, a recolour outside the old range, a control with four equal colours, and a `pressScale` above 1. Intermediate values need a tolerance, while the final ones can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events and the interactable switches into one of four states, and that state into
- * a tint and a scale that fade over real time. The handlers only set flags and a hold deadline;
+ * a tint and a scale that fade together over real time, at a speed set by how far apart the
+ * control's looks lie. The handlers only set flags and a hold deadline;
  * state() ranks them, and refreshLook() moves the look one step toward the result and hands the
  * tint to the target graphic. The deadline and the now passed in must come from the same clock,
  * the one realNow() reads.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/engine.h"
 #include "ui/canvas.h"
@@ -17,6 +19,54 @@
 #include "ui/theme.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The lowest and the highest value each channel takes among a control's tints.
+struct Palette {
+  Color low, high;
+
+  bool holds(const Color& c) const {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b &&
+           c.b <= high.b && c.a >= low.a && c.a <= high.a;
+  }
+  Color span() const {
+    return {high.r - low.r, high.g - low.g, high.b - low.b, high.a - low.a};
+  }
+};
+
+Palette paletteOf(std::initializer_list<Color> tints) {
+  Palette p{*tints.begin(), *tints.begin()};
+  for (const Color& c : tints) {
+    p.low = {std::min(p.low.r, c.r), std::min(p.low.g, c.g), std::min(p.low.b, c.b),
+             std::min(p.low.a, c.a)};
+    p.high = {std::max(p.high.r, c.r), std::max(p.high.g, c.g), std::max(p.high.b, c.b),
+              std::max(p.high.a, c.a)};
+  }
+  return p;
+}
+
+// The share of a whole fade that the way between two values takes, when a whole fade covers
+// range. No way to go takes none, whatever the range.
+float fadeShare(float from, float to, float range) {
+  const float gap = std::abs(to - from);
+  return gap > 0 ? gap / range : 0.f;
+}
+
+// For a tint, the share of its slowest channel.
+float fadeShare(const Color& from, const Color& to, const Color& range) {
+  return std::max({fadeShare(from.r, to.r, range.r), fadeShare(from.g, to.g, range.g),
+                   fadeShare(from.b, to.b, range.b), fadeShare(from.a, to.a, range.a)});
+}
+
+float partWay(float from, float to, float t) { return from + (to - from) * t; }
+
+Color partWay(const Color& from, const Color& to, float t) {
+  return {partWay(from.r, to.r, t), partWay(from.g, to.g, t), partWay(from.b, to.b, t),
+          partWay(from.a, to.a, t)};
+}
+
+}  // namespace
 
 Selectable::Selectable() {
   const ButtonTints& t = Theme::current().button;
@@ -82,20 +132,27 @@
     scale_ = goalScale;
     lookStarted_ = true;
   } else {
-    // A straight move at a fixed rate arrives exactly, in fadeDuration at most.
+    // The part of a whole fade that this call covers.
     const float step = std::max(dt, 0.f) / theme.fadeDuration;
-    auto toward = [step](float from, float to) {
-      return from < to ? std::min(from + step, to) : std::max(from - step, to);
-    };
-    // A channel crosses the full 0 to 1 in fadeDuration, so a smaller change ends sooner: 1 to
-    // 0.84 at 0.08 s takes about 0.013 s.
-    tint_ = {toward(tint_.r, goal.r), toward(tint_.g, goal.g), toward(tint_.b, goal.b),
-             toward(tint_.a, goal.a)};
-    // The shrink is spread over the whole fadeDuration. The floor keeps the scale moving when
-    // pressScale is 1 or more, where the range would be 0 or negative.
-    const float range = std::max(1.f - theme.pressScale, 1e-3f);
-    scale_ = scale_ < goalScale ? std::min(scale_ + step * range, goalScale)
-                                : std::max(scale_ - step * range, goalScale);
+    // A whole fade takes a channel from one end of the control's own tints to the other. A tint
+    // outside them (the colours were changed since) moves at the full 0 to 1 rate until it is
+    // back among them, so a narrow palette can't hold it up.
+    const Palette palette =
+        paletteOf({normalColor, highlightedColor, pressedColor, disabledColor});
+    const Color range = palette.holds(tint_) ? palette.span() : Color{1, 1, 1, 1};
+    // pressScale may also lie above 1 (a press that grows). The floor keeps the range off 0.
+    const float scaleRange = std::max(std::abs(1.f - theme.pressScale), 1e-3f);
+    // Whatever has the longest way left sets the time, and the rest keeps pace with it, so the
+    // tint and the scale arrive in the same call.
+    const float left =
+        std::max(fadeShare(tint_, goal, range), fadeShare(scale_, goalScale, scaleRange));
+    if (step >= left) {
+      tint_ = goal;
+      scale_ = goalScale;
+    } else {
+      tint_ = partWay(tint_, goal, step / left);
+      scale_ = partWay(scale_, goalScale, step / left);
+    }
   }
   if (Graphic* g = target()) g->setStateTint(tint_);
   if (tint_ != goal || scale_ != goalScale) return 0.0;
